Replacing an existing file keeps its permissions, owner and group, but drops the extended attributes users and desktop tools attach to it, such as comments, tags or a recorded origin. After a save, the file at that path has none of them, although its name suggests it is the same file. A replaced file should keep the attributes in the `user.` namespace, with their values unchanged, including empty ones. Where an attribute cannot be read, or the file system will not store it, the save should still succeed without it. New files have nothing to keep and should behave as they do today.

A replacement here is a different file from the one it replaces. `ReplaceFileAtomically` gets a fresh temporary file from `CreateTemporaryBeside`, passes it to `TakeOverAttributes`, writes and flushes the bytes, and later renames it over the target. Whatever belonged to the old file besides its name therefore survives only if something copies it. `TakeOverAttributes` handles the owner and group, and the permissions after them, but nothing copies extended attributes, so those disappear with the old file.

For a concrete case, take a target that carries `user.comment` with the two-byte value `Q3`. Under the present code the temporary file starts without attributes, receives the owner, group and mode, and takes the target's place, so asking for `user.comment` afterwards finds nothing. With the change, listing the target's attributes gives `user.comment` plus its terminating zero byte, 13 bytes in all. The value is then read as 2 bytes and set on the temporary file, and the rename carries it to the final path.

`TakeOverAttributes` is the right home for this. The INI document code reaches it through `ReplaceFileAtomically`, and the replacing file stream calls it directly with its own handle. Copying inside that function covers both routes, whereas doing it in `ReplaceFileAtomically` would leave the stream behind. The signature already supplies what is needed: the target's path for reading and the open handle for writing.

The position inside the function matters. Setting a `user.` attribute needs write permission on the file itself, not just a handle opened for writing. Right after creation the temporary file belongs to the process and is writable by it, but that may no longer hold once the owner has changed or a restrictive mode has been applied. I therefore copy before the `fchown` call. A target that does not exist has already left the function through the `umask` branch, so a new file never reaches the copy.

I restrict the copy to names that start with `user.`. The list can also contain names from the namespaces the system manages, and those follow rules of their own that a plain copy of bytes should not second-guess. They are treated exactly as they are now. The `user.` namespace is the one where applications and people keep their own notes, which is what a save should not lose.

Failure has to be quiet. `TakeOverAttributes` answers false when the permissions cannot be set, and `ReplaceFileAtomically` turns that into an `EFCreateError`. A lost comment does not justify refusing to save the user's data, and saves that work today on a file system without extended attributes must go on working. So `CopyUserAttributes` returns nothing: if the list cannot be read it stops, and if a single value cannot be read or stored it moves on to the next name. It may leave a value in `errno`, but that does no harm, because `errno` is only consulted after a later call has failed and set it again.

Both `listxattr` and `getxattr` report the needed size when asked with a size of 0, and fail with `ERANGE` if the buffer has become too small by the second call. That is the same two-step conversation twice, so one small template, `ReadSized`, serves both. It asks again when the data has grown in between, and gives up after five attempts so that another process which keeps changing the attributes cannot hold up a save indefinitely. A fixed buffer would be shorter, but it would silently drop any value larger than the size I happened to pick.

An empty value needs care, because some tools use the mere presence of an attribute as a flag. With `user.reviewed` set to an empty value, the size query answers 0. `ReadSized` treats that as success with an empty string, and `fsetxattr` then creates the attribute with a length of 0. If 0 were taken as a failure, the flag would vanish just as it does now. An empty list of names is also a success, and the loop over the names simply does not run.

In `ReplaceFileAtomically` the order of the calls is already right: `TakeOverAttributes` runs before `WriteAll` and `fsync`, so the flush covers the attributes together with the contents. That order now has one more reason behind it, and I note it in a comment there so that nobody moves the call below the flush later. The only new dependency is `sys/xattr.h`, which comes from the same C library as the other system headers.

A test should put `user.comment` with a value and `user.reviewed` with an empty value on a file, replace the file, and expect the new contents together with both attributes. A second case can replace a file that has no attributes and check that it still succeeds. Some file systems used for temporary folders refuse `user.` attributes, so the test should skip its attribute checks when setting them up fails with `ENOTSUP`. The replacing stream deserves the same check, since it probably serves the larger exports.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace detail {
@@ -30,6 +31,28 @@
 
 namespace {
 
+// Reads data whose size is not known beforehand into Bytes. Read(Buffer, Size)
+// fills the buffer and answers the bytes it took; with a size of 0 it answers
+// the bytes it needs. False when the data cannot be read.
+template <class TRead>
+bool ReadSized(TRead Read, std::string& Bytes) {
+    constexpr int Attempts = 5;
+    for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
+        const ssize_t Needed = Read(nullptr, 0);
+        if (Needed < 0) return false;
+        Bytes.resize(static_cast<size_t>(Needed));
+        if (Needed == 0) return true;
+        const ssize_t Done = Read(Bytes.data(), Bytes.size());
+        if (Done >= 0) {
+            Bytes.resize(static_cast<size_t>(Done));
+            return true;
+        }
+        // ERANGE: the data grew between the two calls; ask for its size again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 bool WriteAll(int Handle, std::string_view Bytes) {
     while (!Bytes.empty()) {
         const ssize_t Done = ::write(Handle, Bytes.data(), Bytes.size());
@@ -48,6 +71,31 @@
     if (Slash == std::string::npos) return ".";
     if (Slash == 0) return "/";
     return Path.substr(0, Slash);
+}
+
+// Copies the extended attributes users and their tools attach to a file (the
+// "user." namespace) from the file at Source to the one open as Handle. One
+// that cannot be read or stored is left out: it is no reason to fail a save.
+void CopyUserAttributes(const std::string& Source, int Handle) {
+    std::string Names;
+    const auto ReadNames = [&](char* Buffer, size_t Size) {
+        return ::listxattr(Source.c_str(), Buffer, Size);
+    };
+    if (!ReadSized(ReadNames, Names)) return;
+
+    // The names follow one another, each ended by a zero byte.
+    for (size_t Start = 0; Start < Names.size();) {
+        const std::string Name(Names.c_str() + Start);
+        Start += Name.size() + 1;
+        if (!Name.starts_with("user.")) continue;
+
+        std::string Value;
+        const auto ReadValue = [&](char* Buffer, size_t Size) {
+            return ::getxattr(Source.c_str(), Name.c_str(), Buffer, Size);
+        };
+        if (ReadSized(ReadValue, Value))
+            (void)::fsetxattr(Handle, Name.c_str(), Value.data(), Value.size(), 0);
+    }
 }
 
 } // namespace
@@ -92,6 +140,9 @@
         ::umask(Mask);
         return ::fchmod(Handle, 0666 & ~Mask) == 0;
     }
+    // The user's extended attributes first: setting them takes write permission
+    // on the file, which the owner and permissions set below may take away.
+    CopyUserAttributes(Target, Handle);
     // The owner and group only when allowed (root, or a group the user is
     // in); the permissions after them, as a change of owner clears set-id bits.
     if (::fchown(Handle, Existing.st_uid, Existing.st_gid) != 0)
@@ -104,6 +155,7 @@
     int Handle = -1;
     const std::string Temporary = CreateTemporaryBeside(FileName, Target, Handle);
 
+    // The attributes go on before the flush, which covers them with the bytes.
     int Error = 0;
     if (!TakeOverAttributes(Handle, Target) || !WriteAll(Handle, Bytes) || ::fsync(Handle) != 0)
         Error = errno;
